The InputManager poll tests leave much of what poll promises unchecked. A mouse motion is counted, but its contents are not looked at. The button number of a press is ignored, and only the first key event has its time stamp compared. Nothing shows that key, mouse and window events keep their queue order relative to one another, or that an event pushed by a listener during delivery arrives in the same poll. Please cover these points, along with the zero stamp given when poll is called without a time. Keep the existing expectations, so that a regression in input handling shows up here.

The mixed-queue test checks less than it seems to. It asserts that three mouse events arrive, but then takes `mouse.heard[1]` and looks only at the kind and position of the press. The motion in `mouse.heard[0]` is counted and otherwise ignored. For keys, it checks the symbol of the first event and the state of the second, so a press delivered with the wrong state passes. The only stamp it compares is the one on `keys.heard[0]`.

The stamp is the clearest example. Suppose poll passed its time to key events and left mouse events at the default of 0.0. Under the present lines, `keys.heard[0]->getTime()` is 2.5 and the test passes. If I loop over everything the three listeners heard, the first mouse event gives 0.0 against an expected 2.5, and the test fails. The InputManager header says that every event made carries the given stamp, so the loop asks for no more than that. It also covers the single comparison it replaces, because `keys.heard[0]` is one of the events it visits.

Order is the second gap. Each listener has its own `heard` list, so the test can see order within one event type but not between types. If poll collected a whole batch and delivered it one type at a time, the per-type lists would look exactly the same. `RecordingListener` already accepts a pointer to a shared journal and a name, and it appends that name on each delivery. Giving the three listeners one journal is therefore enough, and no new recording code is needed.

Several tests now need the same three listeners, so I move them into `InputManagerTest` and register them in its constructor. Repeating the declarations and the registration loop in each test would work too, but the journal wiring would then be repeated as well. The member names stay `keys`, `mouse` and `window`, so the existing expectations read as before. Declaration order matters a little: `input` comes first, so the listeners are destroyed before the manager and can unregister from a live dispatcher. The journal precedes the listeners that point to it.

For the motion, I check the kind, the position (10, 20), the relative movement (-3, 4) and a button of 0. These have to be the values the test passes to `pushMotion`. Using different numbers for position and movement means that swapping the two pairs would be noticed, and the negative value catches a lost sign. For the press, I add the button number and a relative movement of zero, both of which `MouseEvent` documents. `SDL_BUTTON_RIGHT` is 3 in SDL, which matches the class's own numbering.

The ordering test interleaves the types on purpose: motion, key press, loss of input focus, button press, key release. The journal should then read mouse, key, window, mouse, key. Delivery grouped by type would give something like key, key, mouse, mouse, window, which fails at the first entry. Losing a single focus flag should give exactly one window event, so that entry appears once. No quit is pushed, so poll should also return true.

The next case is an event that arrives while poll is delivering. The header promises that poll empties the queue and delivers each event before reading the next. I use the listener's `onEvent` hook to push a left button press when a key press is heard. With a press and a release already queued, the new event goes behind the release, and the journal should read key, key, mouse. A poll that fixed its batch in advance would leave the button event for the next call, and the journal would stop after two entries.

The hook only reacts to `SDL_KEYDOWN`. Without that condition the release would push a second button press, and the expected journal would be harder to explain. The lambda needs no capture, because `pushButton` is a static helper of the fixture's base class, and `as` gives it the typed event in the same way as elsewhere in the tests.

The last new test concerns how long a stamp lasts. It polls a key press with 1.5, then polls a key release without an argument, and expects 1.5 and 0.0 on the two events. The mixed test calls poll without a time only after the queue has been emptied, so it tells us nothing about the default stamp. If the manager remembered the previous time, the second event would carry 1.5, and this test would catch it.

I keep the mixed test whole rather than splitting it by event type. Its value is that a quit, a focus change, keys and mouse input pass through a single poll, and splitting it would lose that. The opening file comment describes a first and a second test, which is no longer accurate with five tests, so it has to describe the fixture's group of tests and the last one instead. The test of the filter and key repeat concerns construction and destruction rather than delivery, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests InputManager against SDL events pushed onto a real queue through the SdlEventQueue
- * fixture. The first test registers one RecordingListener for each event type, pushes quit,
- * activity, key, motion and button events, then polls twice. The second test checks what
+ * fixture. InputManagerTest registers one RecordingListener for each event type, and its tests
+ * check the events that poll makes from the queue, the order in which they are delivered and the
+ * time stamps they carry. The last test checks what
  * constructing the manager does to key repeat and to the global event filter, and that the filter
  * is cleared when the manager is destroyed.
  */
@@ -16,7 +17,17 @@
 namespace {
 class InputManagerTest : public SdlEventQueue {
 protected:
+    InputManagerTest() {
+        for (RecordingListener* listener : {&keys, &mouse, &window})
+            input.addListener(listener);
+    }
+
     InputManager input;
+    // Shared by the listeners, so it shows the order of delivery across event types.
+    std::vector<std::string> journal;
+    RecordingListener keys{EventType::Key, &journal, "key"};
+    RecordingListener mouse{EventType::Mouse, &journal, "mouse"};
+    RecordingListener window{EventType::Window, &journal, "window"};
 };
 
 // Downcasts a delivered event to the type its listener was registered for; each listener hears
@@ -28,9 +39,6 @@
 
 // A quit request makes poll answer false after delivering the rest.
 TEST_F(InputManagerTest, PollTurnsKeysAndMouseIntoEventsWithTheGivenStamp) {
-    RecordingListener keys(EventType::Key), mouse(EventType::Mouse), window(EventType::Window);
-    for (RecordingListener* listener : {&keys, &mouse, &window})
-        input.addListener(listener);
     // The quit is pushed first, yet the checks below still see every later event, so poll keeps
     // delivering after a quit.
     pushType(SDL_QUIT);
@@ -50,13 +58,23 @@
     EXPECT_TRUE(input.poll());
     ASSERT_EQ(keys.heard.size(), 2u);
     EXPECT_EQ(as<KeyEvent>(keys.heard[0]).getKey(), SDLK_LCTRL);
+    EXPECT_EQ(as<KeyEvent>(keys.heard[0]).getState(), SDL_KEYDOWN);
     EXPECT_EQ(as<KeyEvent>(keys.heard[1]).getState(), SDL_KEYUP);
-    EXPECT_DOUBLE_EQ(keys.heard[0]->getTime(), 2.5);
+    for (RecordingListener* listener : {&keys, &mouse, &window})
+        for (const EventPtr& event : listener->heard)
+            EXPECT_DOUBLE_EQ(event->getTime(), 2.5);
     // Three mouse events arrive in push order: the motion, the press and the release.
     ASSERT_EQ(mouse.heard.size(), 3u);
+    auto& moved = as<MouseEvent>(mouse.heard[0]);
+    EXPECT_EQ(moved.getKind(), MouseEvent::Moved);
+    EXPECT_EQ(std::make_pair(moved.getX(), moved.getY()), std::make_pair(10, 20));
+    EXPECT_EQ(std::make_pair(moved.getRelativeX(), moved.getRelativeY()), std::make_pair(-3, 4));
+    EXPECT_EQ(moved.getButton(), 0);
     auto& pressed = as<MouseEvent>(mouse.heard[1]);
     EXPECT_EQ(pressed.getKind(), MouseEvent::ButtonPressed);
     EXPECT_EQ(std::make_pair(pressed.getX(), pressed.getY()), std::make_pair(5, 6));
+    EXPECT_EQ(std::make_pair(pressed.getRelativeX(), pressed.getRelativeY()), std::make_pair(0, 0));
+    EXPECT_EQ(pressed.getButton(), SDL_BUTTON_RIGHT);
     EXPECT_EQ(as<MouseEvent>(mouse.heard[2]).getKind(), MouseEvent::ButtonReleased);
     std::vector<int> kinds;
     for (const EventPtr& event : window.heard)
@@ -64,6 +82,41 @@
     EXPECT_EQ(kinds, (std::vector<int>{WindowEvent::Minimized, WindowEvent::InputFocusLost,
                                        WindowEvent::MouseFocusLost, WindowEvent::Restored,
                                        WindowEvent::MouseFocusGained}));
+}
+
+// Delivery follows the queue, whichever listener an event is for.
+TEST_F(InputManagerTest, EventsOfDifferentTypesKeepTheirQueueOrder) {
+    pushMotion(1, 2, 1, 2);
+    pushKey(SDLK_LCTRL, true);
+    pushActivity(SDL_APPINPUTFOCUS, false);
+    pushButton(SDL_BUTTON_LEFT, true, 1, 2);
+    pushKey(SDLK_LCTRL, false);
+    EXPECT_TRUE(input.poll());
+    EXPECT_EQ(journal, (std::vector<std::string>{"mouse", "key", "window", "mouse", "key"}));
+}
+
+// Poll empties the queue, including what arrives while it delivers.
+TEST_F(InputManagerTest, PollAlsoDeliversWhatAListenerPushes) {
+    keys.onEvent = [](const EventPtr& event) {
+        if (as<KeyEvent>(event).getState() == SDL_KEYDOWN)
+            pushButton(SDL_BUTTON_LEFT, true, 1, 2);
+    };
+    pushKey(SDLK_LCTRL, true);
+    pushKey(SDLK_LCTRL, false);
+    EXPECT_TRUE(input.poll());
+    // The button press queues up behind the key release that was already waiting.
+    EXPECT_EQ(journal, (std::vector<std::string>{"key", "key", "mouse"}));
+}
+
+// A stamp lasts for one poll; a poll without one stamps zero.
+TEST_F(InputManagerTest, EachPollStampsItsOwnEvents) {
+    pushKey(SDLK_LCTRL, true);
+    EXPECT_TRUE(input.poll(1.5));
+    pushKey(SDLK_LCTRL, false);
+    EXPECT_TRUE(input.poll());
+    ASSERT_EQ(keys.heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(keys.heard[0]->getTime(), 1.5);
+    EXPECT_DOUBLE_EQ(keys.heard[1]->getTime(), 0.0);
 }
 
 // The filter keeps input and quit events only, and goes with the manager.
